When the Find or Replace dialog is already open and the user selects another word in the text, then chooses the same command again, the dialog only comes to the front. Its field still holds the old text, although opening the dialog afresh would start it with the selection. The user has to copy the word over or close the dialog first.

Choosing the command again from the main window should put a selection that a fresh dialog would accept into the open dialog's search field, ready to search or overtype. Text being typed in the dialog must survive if the command arrives while the dialog itself is active.

`showFindDialog` has two paths. If `m_findDialog` exists and is of the kind asked for, the function calls `SetActiveWindow` and returns. Otherwise it closes the other dialog, copies a suitable selection into `m_findWhat` and fills `m_findRequest`. The selection is therefore read only on the second path, and a dialog that stays open never learns of a later one. These dialogs are modeless precisely so that the user can go back to the text while one is open, so this is an ordinary way to work rather than a rare one.

Take a dialog open with "apple" in its field. The user selects "pear" in the pane and chooses Find again. Under the present lines the dialog is activated, the field still reads "apple", and pressing Find Next looks for "apple". Under the new lines `m_findWhat` and the field both become "pear", the field has the focus with its text selected, and Find Next looks for "pear". That matches what the user gets today by closing the dialog and opening it again.

The rule for a usable selection already exists: it must not be empty, must contain no line break, and must fit in `m_findWhat` with room for the terminating zero. I don't want a second copy of that rule, so I move it into a file-local function, `takeSelection`, that both paths call. It returns whether it took the text, because the open dialog needs its field updated only in that case. The temporary wide string is still wiped whether or not it was accepted. A free function taking the pane and a `std::span` over the buffer is enough, so the class needs no new member.

Writing `m_findWhat` alone would not help an open dialog. The system's dialog reads the buffer when it is created and writes its field back into it when the user presses a button, so a new value in the buffer would stay invisible and then be overwritten. The field itself has to change as well. In the system's find and replace dialogs alike, the search field has the control identifier `edt1`, which `dlgs.h` declares, so one `SetDlgItemTextW` call serves both. Changing the field that way also sends the dialog the usual change notification, which lets it enable its Find Next button if the field was empty.

The simpler alternative is to drop the early return, so that every request closes the dialog and creates a new one. That would lose the place the user moved the dialog to and any replacement typed but not yet used, and it would make the window flicker. Updating the live dialog avoids all of that.

One case needs care. The shortcut may also reach `showFindDialog` while the dialog has the keyboard; whether it does depends on the message routing, which I still have to check. The pane's selection is then often just the last match, and copying it would wipe out whatever the user is typing. So I compare `GetActiveWindow()` with `m_findDialog` before activating anything, and I take the selection only when some other window is active. The comparison has to come before `SetActiveWindow`, because afterwards it would always find the dialog.

After activation I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps its default button right and selects the field's contents. I do this only when new text was taken. With no selection, or one spanning two lines, the open dialog keeps its field and is simply activated, as it is now.

A test should open Find, select "pear" in the pane, activate the main window, ask for Find again, and check that the dialog handle is unchanged and that `edt1` reads "pear". The same check belongs on Replace, along with one that its replacement field keeps its text. Two more cases should leave `edt1` alone: a selection containing a line break, and a request made while the dialog is the active window. Opening a dialog afresh with a selection should still start with that selection.

@@ -4,7 +4,10 @@
 // SPDX-License-Identifier: MIT
 #include "win32/mainwindow.h"
 
+#include <dlgs.h>
+
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,26 +21,51 @@
 using namespace vorlet::win32;
 namespace messages = vorlet::editor::messages;
 
+namespace {
+
+/**
+ * Makes the pane's selection the text to find, when it lies within one line
+ * and fits into what with its ending zero; otherwise returns false and
+ * leaves what as it was.
+ */
+bool takeSelection(const EditPane& pane, std::span<wchar_t> what)
+{
+    const auto [start, end] = pane.selection();
+    if (start >= end || end - start >= 4 * what.size())
+        return false;
+    std::wstring selected = toWide(pane.selectedText());
+    const bool usable = selected.size() < what.size() && selected.find_first_of(L"\r\n") == std::wstring::npos;
+    if (usable) {
+        std::fill(what.begin(), what.end(), L'\0');
+        std::copy(selected.begin(), selected.end(), what.begin());
+    }
+    wipeWide(selected);
+    return usable;
+}
+
+} // namespace
+
 void TfrmMain::showFindDialog(bool replace)
 {
     if (!m_findMessage)
         m_findMessage = RegisterWindowMessageW(FINDMSGSTRING);
     if (m_findDialog && m_findIsReplace == replace) {
+        // Asked for from the main window, the open dialog takes the selection
+        // as a new one would; asked for from the dialog itself, it keeps what
+        // is being typed there.
+        const bool taken = GetActiveWindow() != m_findDialog && takeSelection(*mTxt, m_findWhat);
+        if (taken)
+            SetDlgItemTextW(m_findDialog, edt1, m_findWhat.c_str());
         SetActiveWindow(m_findDialog);
+        // The dialog manager gives the field the keyboard and selects its text.
+        if (taken)
+            SendMessageW(m_findDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_findDialog, edt1)), TRUE);
         return;
     }
     // The other of the two dialogs gives way.
     closeFindDialog();
     // The selection, when it lies within one line, is what to find.
-    const auto [start, end] = mTxt->selection();
-    if (start < end && end - start < 4 * m_findWhat.size()) {
-        std::wstring selected = toWide(mTxt->selectedText());
-        if (selected.size() < m_findWhat.size() && selected.find_first_of(L"\r\n") == std::wstring::npos) {
-            std::fill(m_findWhat.begin(), m_findWhat.end(), L'\0');
-            std::copy(selected.begin(), selected.end(), m_findWhat.begin());
-        }
-        wipeWide(selected);
-    }
+    takeSelection(*mTxt, m_findWhat);
     m_findRequest.lStructSize = sizeof(m_findRequest);
     m_findRequest.hwndOwner = m_window;
     m_findRequest.lpstrFindWhat = m_findWhat.data();
